The main-thread queue promises that an exception thrown by one posted item is logged and the remaining items still run, but its tests here only post work that returns normally. Please cover a failing item: work posted before and after it runs, the frame carries on, and anything it posted before failing arrives one frame later. Other threads rely on this handoff.

The closing checks of the existing queue test tick the world and count runs: `runs` is 1 after one frame and 2 after the next. That pins down that work posted during a drain waits for the following frame, but it assumes that the posting closure returns normally. `MainThreadQueue::Drain` makes a second promise in its header, namely that an exception from one item is logged and the rest still run. A change to the drain loop could break that promise while `runs` still reads 1 and then 2.

The failure matters more here than in an ordinary callback list. If the exception escaped the drain, the items behind the failing one could be lost and the rest of the frame skipped, because the drain happens inside `World::Tick`. I therefore want to test through `Tick` and not call `Drain` directly, so that one test covers both the queue and the frame around it. `Drain` also returns the number of items run, but the header does not say whether a throwing item counts, so I leave that value alone.

I record names in a local `Lines` list instead of keeping a counter, because a counter cannot tell which item was skipped or whether the order changed. Three items go in: one that records "before", one that records "throwing", posts a follow-up and then throws, and one that records "after". A poll hook and a render hook record their own names. The poll hooks run behind the drain and the delivery of URL fetch completions, and the render hooks come late in the frame, so together they show that the frame carries on.

With these inputs, the first tick of 0.01 must give "before", "throwing", "after", "poll", "render". If the exception ended the drain, "after" would be missing, and if it left `Tick`, the test would fail outright. The second tick must give "follow-up", "poll", "render". This second list settles two edge cases. Work posted by an item that fails later is kept, and it still waits for the next frame. The failing item is also not run again, since "throwing" does not reappear. The present checks give only the 1 and 2 of `runs` and say nothing about any of this.

The queue is shared by the whole process, so the test calls `Clear` before posting; otherwise leftovers could appear in front of "before". The list is declared ahead of the `World`, so it outlives the hooks that refer to it. I throw `std::runtime_error`, which needs `<stdexcept>` among the standard includes. I do not throw a type outside `std::exception`, because the header does not mention that case separately. The log text is not checked either, as the header promises only that something is logged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -202,3 +203,30 @@
     world.Tick(0.01f);
     EXPECT_EQ(runs, 2);
 }
+
+TEST(MainThreadQueue, ThrowingWorkStopsNeitherTheRestNorTheFrame) {
+    Lines ran;
+    World world;
+    // Leftovers of another test would show up in front of "before".
+    MainThreadQueue::Instance().Clear();
+    // The poll hooks follow the drain directly and the render hooks come late in the frame, so
+    // both entries together show that the frame went on.
+    world.AddPollHook([&] { ran.push_back("poll"); });
+    world.AddRenderHook([&] { ran.push_back("render"); });
+
+    MainThreadQueue::Instance().Post([&] { ran.push_back("before"); });
+    MainThreadQueue::Instance().Post([&] {
+        ran.push_back("throwing");
+        MainThreadQueue::Instance().Post([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("posted work failed");
+    });
+    MainThreadQueue::Instance().Post([&] { ran.push_back("after"); });
+    world.Tick(0.01f);
+    EXPECT_EQ(ran, (Lines{"before", "throwing", "after", "poll", "render"}));
+
+    // What the failing item posted before it threw is kept for the next frame; the item itself is
+    // not run again.
+    ran.clear();
+    world.Tick(0.01f);
+    EXPECT_EQ(ran, (Lines{"follow-up", "poll", "render"}));
+}
